The flood part of the serial read benchmark writes its test data with one formula and checks what arrives with a second, separately written copy of it. If the two ever drift apart, the benchmark reports corrupt data that the serial library never damaged. The data should be defined in one place and the check should be easier to read, with the same bytes sent and the same verdict.

The flood's data is a simple function of position: the byte at stream position x is x * 131, cut to eight bits. The writer thread spells this out as `(sent + i) * 131` when it fills `block`. The owner spells it out again as `(at + static_cast<std::size_t>(i)) * 131` when it checks `buf`. Nothing ties the two expressions together. If someone changes the multiplier on one side only, `mismatch` becomes true on a healthy port, and the benchmark blames the code it is meant to measure. The owner's copy is also hard to read, because `n` and `i` are `std::int32_t` and each use needs its own cast to `std::size_t`.

I put the formula into one small function, `floodByte`, which takes a position and returns the byte, and both sides call it. The comparison loop goes into `isFloodAt`, which takes a pointer, a count and the starting position. The owner's loop then converts the result of `comRead` once, into `count`, and uses that for both the check and the advance of `received`. A shared constant for 131 would be a smaller step, but the position arithmetic and the narrowing cast would still be written twice, and those can drift just as easily. Filling a reference buffer up front and comparing with `memcmp` would remove the arithmetic from the loop, but it would need memory for the pattern and handling of its wrap-around, which is more machinery than this check needs.

Take a read of 3 bytes while `received` is 100. The expected values are 13100, 13231 and 13362 modulo 256, which are 44, 175 and 50. If the port delivers 44, 175, 50, the present loop leaves `mismatch` alone, and `isFloodAt` returns true, so it is left alone there too. If the port delivers 44, 0, 50, the present loop sets `mismatch` at the second byte and goes on to compare the third. `isFloodAt` returns false at the second byte, and the caller sets `mismatch`. In both cases `received` advances to 103.

The early return is the one difference in how the check runs. It cannot change the verdict, since the present loop only ever sets `mismatch` to true and one wrong byte in a read is enough. On intact data, each byte is still compared. The arithmetic is the same as well: the positions are `std::size_t`, so the multiplication is unsigned and the cast keeps the low eight bits, as now. With a read size of 1 the helper does a single comparison, and both functions are small enough that the compiler will probably inline them, so I expect no noticeable effect on the measured throughput.

The check for `n <= 0` has to stay ahead of the conversion to `count`, because `comRead` returns a signed value and a negative one would turn into a huge count. A test of the helpers would pin down the bytes 0, 131 and 6 for positions 0, 1 and 2, a match that starts at a non-zero position, and a mismatch in the last byte of a block. In the benchmark itself, a run with an owner read of 1 and another with a larger read should both still find the data intact.

@@ -102,6 +102,20 @@
     }
 }
 
+// The flood's data: each byte follows from its position in the stream alone,
+// so the owner can check what it takes however the reads divide the stream.
+std::uint8_t floodByte(std::size_t at) {
+    return static_cast<std::uint8_t>(at * 131);
+}
+
+// Whether the n bytes at p are the flood's bytes from position `at` on.
+bool isFloodAt(const std::uint8_t* p, std::size_t n, std::size_t at) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != floodByte(at + i)) return false;
+    }
+    return true;
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -174,7 +188,7 @@
                 while (sent - received.load() > 12000) std::this_thread::yield();
                 const std::size_t n = std::min(opt.chunk, opt.bytes - sent);
                 for (std::size_t i = 0; i < n; ++i)
-                    block[i] = static_cast<std::uint8_t>((sent + i) * 131);
+                    block[i] = floodByte(sent + i);
                 writeAll(master, block.data(), n);
                 sent += n;
             }
@@ -192,13 +206,9 @@
                     lib.comRead(port, buf.data(), static_cast<std::uint16_t>(buf.size()));
                 ++ownerReads;
                 if (n <= 0) break;
-                const std::size_t at = received.load();
-                for (std::int32_t i = 0; i < n; ++i) {
-                    if (buf[static_cast<std::size_t>(i)] !=
-                        static_cast<std::uint8_t>((at + static_cast<std::size_t>(i)) * 131))
-                        mismatch = true;
-                }
-                received += static_cast<std::size_t>(n);
+                const std::size_t count = static_cast<std::size_t>(n);
+                if (!isFloodAt(buf.data(), count, received.load())) mismatch = true;
+                received += count;
             }
             lib.comGetStatus(port, nullptr);
         }
